The ray cast cases pin down only which object is hit and at what distance. A hit also carries the point, the surface normal and the fraction of the cast's length, and these could be wrong without any case failing. Please have the ray cast cases check the hit point and the normal on every hit they expect, and the fraction for casts of limited reach. Include rays arriving from other sides, one meeting a turned box, and one meeting a collider that was turned through its parent, with and without a body on that parent.

The loop over the ray cast cases compares the name of the object that was hit and, when there is a hit, `hit.distance` with `expectedDistance`. `RaycastHit2D` also has `point`, `normal` and `fraction`, and the loop reads none of them. Its header gives them a defined meaning: the normal is zero for a point query and points against the ray when the ray starts inside, and the fraction is relative to the cast's length.

Take the case "ray meets a solid": origin (-10, 0), direction (1, 0), expecting "Ground" at distance 8. Under the present lines, a hit that reports the right object and distance 8 passes even if its point is (0, 0) and its normal is zero. With the new checks the same case requires the point (-2, 0) and the normal (-1, 0), so that hit fails in both places.

I extend the existing table instead of writing a second one, because the scene, the origins and the expected distances are already there. The normal becomes a last member of `Case` with a default of zero. That default is the correct expectation for a point query, so those rows stay as they are and still gain a check, and only the rows with a ray that hits something have to state a normal. The point needs no column, because it follows from the origin, the direction and the expected distance. Computing it also ties the two results together, so a hit cannot report a distance that disagrees with its point.

The computation has to use a unit direction. The trigger case casts along (2, 0) from (4.4, 0) and expects a distance of 0.1, so multiplying the raw direction by the distance would give x = 4.6 instead of the edge at 4.5. A zero direction has no unit vector, so a point query uses a zero vector instead, and its expected point is the origin itself. A ray that starts inside also gets its origin, since its distance is 0, while its normal must be (-1, 0) for a ray along (1, 0).

The present rays that hit something all travel in the positive x direction, so one constant normal would satisfy them. I therefore add a ray going left that meets the ground's right side at distance 2, and one going down that meets its top at distance 4.5. A turned box matters too, because its normal is not parallel to an axis. Straight down over the centre of the box turned by 45 degrees, with a half thickness of 0.1, the surface lies 0.1 times the square root of 2, about 0.1414, above the centre. From y = 5 that gives a distance of about 4.85858 and a normal of about (-0.70711, 0.70711).

The fraction is only well defined for the test when the cast has a stated length. An infinite cast stops at a limit the engine chooses, and I do not want the table to depend on that number, so the fraction is compared only when the case's distance is finite. The rows need a limited cast that hits something for this, so I add one with a reach of 16 that meets the ground at 8 and must report 0.5.

One more situation belongs here. When a collider is carried by a body, its box is held in that body's frame, so a normal could come back without being turned into world space. The loop that turns `Parent` by 90 degrees runs both with and without a kinematic body, which makes it the right place. The cell is then centred at (10, 2) with its top at y = 3, and a ray down from (10, 5) must hit at (10, 3) with the normal (0, 1). The side facing up was the cell's right side before the turn, so an unturned normal would read (1, 0).

Both tests compare vectors, so a small helper in the fixture compares the two components and labels a failure as point or normal. It uses the tolerance of 1e-4 that the distance check already has, which leaves room for float rounding. The existing checks on names and distances stay as they are, and no engine behaviour is asked to change.

@@ -82,6 +82,11 @@
     auto* p = Get<TriggerProbe>(object);
     // A missing probe counts as no touches, so the comparison fails instead of crashing.
     return p ? p->touched.size() : 0;
+  }
+  // Compares by component, since a hit's point and normal carry rounding; `what` labels a failure.
+  static void ExpectNear(const char* what, Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << " y";
   }
   // There is no null check, so the named object must exist and be active.
   engine::Transform* T(const std::string& object) { return Find(object)->transform(); }
@@ -119,6 +124,9 @@
     float distance;
     std::string expected;
     float expectedDistance;
+    // Of the side the ray meets, or against the ray when it starts inside. A point query has none,
+    // so the point cases leave it at zero.
+    Vector2 expectedNormal = {0, 0};
   };
   const float inf = Physics2D::kInfinity;
   // The turned box is 2 long and 0.2 thick. A point (0.6, 0.6) from its centre lies on the 45
@@ -140,9 +148,14 @@
       {"inside the scaled box", {36.3f, 0}, {0, 0}, inf, "Scaled", 0},
       {"nearer the camera wins", {40, 0}, {0, 0}, inf, "Front", 0},
       {"created last wins at equal z", {45, 0}, {0, 0}, inf, "BlockCell", 0},
-      {"ray meets a solid", {-10, 0}, {1, 0}, inf, "Ground", 8},
-      {"ray meets a trigger", {4.4f, 0}, {2, 0}, inf, "Cell", 0.1f},
-      {"ray starting inside", {0, 0}, {1, 0}, inf, "Ground", 0},
+      {"ray meets a solid", {-10, 0}, {1, 0}, inf, "Ground", 8, {-1, 0}},
+      {"ray meets a trigger", {4.4f, 0}, {2, 0}, inf, "Cell", 0.1f, {-1, 0}},
+      {"ray starting inside", {0, 0}, {1, 0}, inf, "Ground", 0, {-1, 0}},
+      {"ray going left", {4, 0}, {-1, 0}, inf, "Ground", 2, {1, 0}},
+      {"ray going down", {1, 5}, {0, -1}, inf, "Ground", 4.5f, {0, 1}},
+      // Over the centre the upper long side is 0.1 * sqrt(2), about 0.1414, above it.
+      {"ray onto a turned box", {30, 5}, {0, -1}, inf, "Turned", 4.85858f, {-0.70711f, 0.70711f}},
+      {"ray of limited reach", {-10, 0}, {1, 0}, 16, "Ground", 8, {-1, 0}},
       {"ray too short", {-10, 0}, {1, 0}, 7.9f, "", 0},
       {"ray passing switched-off and hidden ones", {8, 0}, {1, 0}, 9, "", 0},
   };
@@ -153,6 +166,16 @@
     // Misses have no meaningful distance, so it is compared only on a hit.
     if (hit) {
       EXPECT_NEAR(hit.distance, c.expectedDistance, 1e-4f);
+      // The distance is in world units, so the point follows from the unit direction. A point query
+      // has no direction and hits at its origin.
+      const float length = c.dir.Magnitude();
+      const Vector2 unit = length > 0 ? c.dir * (1 / length) : Vector2{};
+      ExpectNear("point", hit.point, c.origin + unit * c.expectedDistance);
+      ExpectNear("normal", hit.normal, c.expectedNormal);
+      // An infinite cast ends at a limit of the engine's choosing, so its fraction is left alone.
+      if (c.distance < inf) {
+        EXPECT_NEAR(hit.fraction, c.expectedDistance / c.distance, 1e-4f);
+      }
     }
   }
   auto all = Physics2D::OverlapPointAll({45, 0});
@@ -413,6 +436,12 @@
     T("Parent")->localRotation = 90;  // the cell swings up to (10, 2)
     Step();
     EXPECT_EQ(HitName({10, 2.9f}), "Cell");
+    // The side now facing up was the cell's right side, so a normal left in the parent's frame
+    // would read (1, 0).
+    auto hit = Physics2D::Raycast({10, 5}, {0, -1}, 10);
+    EXPECT_EQ(hit ? hit.gameObject()->name : "", "Cell");
+    ExpectNear("point", hit.point, {10, 3});
+    ExpectNear("normal", hit.normal, {0, 1});
     EXPECT_EQ(HitName({12, 0}), "");
   }
 }
